The stock-level report tests leave several ways a quantity can reach its column unchecked. No case issues stock, no upper level changes during the year, and no level in force is later set back to zero. Big-unit quantities are only expected in the normal column. No report that contains items without levels is asked to leave them out, so a report that always listed them would pass. Please cover these situations on every back end, and add status checks for empty, negative and equal-level stocks. All existing expectations must stay.

The report sorts each item into one of four statuses and puts its quantity into the matching column. The table-driven report test checks this with four cases, each made of a date, a flag string and the expected rows. The data behind these cases is narrow, so a whole class of faults in the report would go unnoticed.

The flag strings show the clearest gap. They are "1111", "1111", "1101" and "0001", and the comment on `Modes()` gives the order as low, normal, over, unset. The last flag is therefore 1 in all four cases. A report that ignored that flag and always listed items without levels would still pass them. The over flag is 0 in two of the cases, and the low and normal flags are 0 in the last one, so those three are at least switched off somewhere.

Asking for one status at a time closes this gap with the data already there. On 30 May the full list has A normal, B low, C and E unset, and D over. With "1000" only "B: 30|0|0|20|0" may remain, with "0100" only A, with "0010" only "D: 0|5|0|0|6", and with "0001" C and E. If the unset flag were ignored, the present four cases would give the same rows as today, while the "1000" case would get C and E as well and fail.

The second gap is the movement of stock. The stock lines next to the cases are all receipts: 30 for C, 6 for D, and 100 for D after the report dates. Nothing shows that an issue lowers the stock on hand. A report that added issues, or skipped them, would go unnoticed. `Stock()` takes the direction from the sign of the quantity, so negative quantities are enough to express an issue and the helper itself can stay as it is.

For this I let one item pass through three statuses. A has levels 10 and 20, receives 25, issues 10 on 1 May and 8 on 10 May, and receives 20 on 20 May. The reports then have to show 25 as over, 15 as normal, 7 as low and 27 as over again. If issues were added instead, the report of 5 May would have 35 in the excess column rather than 15 in the normal one.

B covers the empty stock: it receives 6 and issues 6 against a lower level of 5. Its row becomes "B: 0|5|0|0|0", which has zeros in every quantity column, so the row alone does not show which status was chosen. That is why the same date is also asked with "1000", where B has to be listed by itself.

I keep the report dates away from the days of the movements. The cases prove that a level applies on its own first day, because D's level of 8 is in force on 31 May. For a stock line dated exactly on the report's day I have no such proof, so whether it counts is a question I leave out rather than guess at.

The third gap is a change of levels. The existing comment describes how D's lower level moves from 5 to 8, but the upper levels stay fixed. I take three changes that all start on 15 May: A's upper level falls from 20 to 12, B's lower level is set to 0, and C gains an upper level of 20. On 14 May the rows are "A: 0|10|15|20|0", "B: 0|5|0|0|6" and "C: 0|5|0|0|6". On 15 May they are "A: 0|10|0|12|15", "B: 0|0|6|0|0" and "C: 0|5|6|20|0".

B is the interesting one there. A level of zero counts as none, so B has to become unset and its 6 pieces move to the normal column, just as D's do on 30 April when no level applies yet. If the report fell back to the older level of 5 because the newer one is zero, B would stay in the excess column. A also pins down that its lower level of 10, which has no new row, survives the change of its upper level.

The fourth gap is big units. C's row "||2/6||" is the only one with a box size, and it fills only the normal column. Its other cells are empty where the plain items print 0, which tells me that all five columns go through the big-unit format. I therefore expect filled cells in the same form: at 12 a box, 18 reads 1/6, 42 reads 3/6 and 54 reads 4/6. I avoid whole boxes and amounts below one box, because the rows at hand do not settle how those are written.

The table of `ClassifyStockLevel()` needs a few more points as well. It has no zero stock against two levels, no negative stock, and no pair of equal levels. With both levels at 10, the stated tolerance makes 10 itself normal, 9 low and 11 over. A stock of -3 is low against 10 and 20, and unset without levels. I do not add an item with only an upper level and a small stock, since the single row of that kind does not prove the answer for it.

The new report tests would all repeat the same steps: build the document, load it and compare the rows under a trace of date and flags. The present test has these steps in a loop over a local struct. Copying the struct and the loop three times would be the smallest step, but the copies would drift apart. I prefer to move them into the fixture as `ReportCase` and `CheckReports()`, and to let the existing test call them too.

The existing test must lose nothing in that move. After its loop it reads the print variable `#ch_t` and expects 30 April, which only holds while the document of the last case is still there. `CheckReports()` works on the fixture's `doc`, so this remains true as long as the 30 April case is last. The single-status cases therefore go before it. The four present expectations keep their dates, flags and rows.

What remains to check is probably only the database side: several stock lines share a document number, and I assume that their running line number keeps them apart for issues as it does for receipts. The header comment, the fixture's description and the comment above the sorting test also have to mention the wider scope. The program itself needs no change, because each expectation follows from the documented rules and from rows that the tests already state.

@@ -1,6 +1,7 @@
 // The stock-level monitoring report on every back end: the status of a stock against its
-// levels at the edges of the tolerance, the levels in force on the report's date, which
-// statuses are listed, big-unit cells, the blue level columns, the kept conditions and the
+// levels at the edges of the tolerance, the levels in force on the report's date, stock issued
+// again, levels changed or withdrawn during the year, which statuses are listed, big-unit cells
+// in every column, the blue level columns, the kept conditions and the
 // dialog's refusal without any status, opened offscreen by keys.
 
 #include "StockDocFixture.h"
@@ -20,7 +21,8 @@
 // Items, dated levels and stock lines go into the test database through Item(), Level() and
 // Stock(). Make() then builds a report document from a list of conditions, Load() fills and lays
 // it out, and Rows() flattens the result into strings to compare. The data must be inserted before
-// Load(), but Make() and Load() can be repeated on the same data, as the date cases do. The
+// Load(), but Make() and Load() can be repeated on the same data, as CheckReports() does for each
+// of its cases. The
 // document keeps a pointer to docTemplate, which supplies its conditions and receives them back on
 // saving.
 class ChNumRptDocTest : public StockDocTest
@@ -111,6 +113,24 @@
         }
         return out;
     }
+    // A report by its date and status flags (see Modes()) with the rows it has to show.
+    struct ReportCase
+    {
+        const char* date;
+        const char* flags;
+        QStringList rows; // 低储|下限储量|正常|上限储量|超储
+    };
+    // Opens and fills one report after the other on the data inserted so far. The document of the
+    // last case stays open for further checks.
+    void CheckReports(const QList<ReportCase>& cases)
+    {
+        for (const ReportCase& c : cases) {
+            SCOPED_TRACE(std::string(c.date) + " " + c.flags);
+            Make(Modes(c.date, c.flags));
+            Load();
+            EXPECT_EQ(Rows(), c.rows);
+        }
+    }
     // The date, two empty conditions, then one entry per flag in the order low, normal, over,
     // unset; "1101" leaves out the overstocked items.
     static QStringList Modes(const char* date, const char* flags = "1111")
@@ -144,6 +164,12 @@
         {100, 0, 20, StockLevelStatus::Low},           // only an upper level
         {5, 10, 0, StockLevelStatus::Low},             {10, 10, 0, StockLevelStatus::Over},
         {3, 0, 0, StockLevelStatus::Unset},            {0, 1e-8, 0, StockLevelStatus::Unset},
+        // nothing on hand, and more issued than received
+        {0, 10, 20, StockLevelStatus::Low},            {-3, 10, 20, StockLevelStatus::Low},
+        {-3, 10, 0, StockLevelStatus::Low},            {-3, 0, 0, StockLevelStatus::Unset},
+        // equal levels leave one normal quantity
+        {9, 10, 10, StockLevelStatus::Low},            {10, 10, 10, StockLevelStatus::Normal},
+        {11, 10, 10, StockLevelStatus::Over},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ClassifyStockLevel(c.q, c.low, c.high), c.status) << c.q << " " << c.low << " " << c.high;
@@ -152,7 +178,8 @@
 // D shows how the date picks the level for its stock of 6: on 31 May the level of 8 already
 // applies, so it is low; on 30 May the level of 5 still does, so it is over; on 30 April neither
 // does, so it is unset and its quantity stands in the normal column. C's 30 pieces at 12 a box
-// read 2/6. E, with a level of 0 and no stock, is still listed as unset.
+// read 2/6. E, with a level of 0 and no stock, is still listed as unset. On 30 May each status is
+// also asked for alone, so that every item is left out by the three flags of the other statuses.
 TEST_P(ChNumRptDocTest, EachItemIsSortedByTheLevelsInForce)
 {
     Item("A", "钢笔");
@@ -171,28 +198,96 @@
     Stock("C", 30);
     Stock("D", 6);
     Stock("D", 100, "20050601"); // after every report date
-    struct Case
-    {
-        const char* date;
-        const char* flags;
-        QStringList rows; // 低储|下限储量|正常|上限储量|超储
-    } cases[] = {
+    CheckReports({
         {"20050531", "1111",
          {"A: 0|10|15|20|0", "B: 30|0|0|20|0", "C: ||2/6||", "D: 6|8|0|0|0", "E: 0|0|0|0|0"}},
         {"20050530", "1111",
          {"A: 0|10|15|20|0", "B: 30|0|0|20|0", "C: ||2/6||", "D: 0|5|0|0|6", "E: 0|0|0|0|0"}},
         {"20050530", "1101", {"A: 0|10|15|20|0", "B: 30|0|0|20|0", "C: ||2/6||", "E: 0|0|0|0|0"}},
+        {"20050530", "1000", {"B: 30|0|0|20|0"}},
+        {"20050530", "0100", {"A: 0|10|15|20|0"}},
+        {"20050530", "0010", {"D: 0|5|0|0|6"}},
+        {"20050530", "0001", {"C: ||2/6||", "E: 0|0|0|0|0"}},
         {"20050430", "0001", {"C: ||2/6||", "D: 0|0|6|0|0", "E: 0|0|0|0|0"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.date) + " " + c.flags);
-        Make(Modes(c.date, c.flags));
-        Load();
-        EXPECT_EQ(Rows(), c.rows);
-    }
+    });
     // The document is still the one of the last case, hence its date.
     EXPECT_EQ(doc->GetPrintVariable(QStringLiteral("#ch_t")), QStringLiteral("2005年04月30日"));
     EXPECT_EQ(doc->m_nTotalRows, 0);
+}
+
+// Issues lower the stock on hand: A goes from 25 over 15 and 7 back up to 27 while its levels stay
+// the same. B is used up; its row then holds no quantity at all, and only the report of the low
+// items alone tells its status. The report dates lie between the movements, never on one.
+TEST_P(ChNumRptDocTest, IssuedStockMovesAnItemBetweenTheStatuses)
+{
+    Item("A", "钢笔");
+    Item("B", "墨水");
+    Level("A", "20050101", 1, 10);
+    Level("A", "20050101", 2, 20);
+    Level("B", "20050101", 1, 5);
+    Stock("A", 25);
+    Stock("A", -10, "20050501");
+    Stock("A", -8, "20050510");
+    Stock("A", 20, "20050520");
+    Stock("B", 6);
+    Stock("B", -6, "20050501");
+    CheckReports({
+        {"20050430", "1111", {"A: 0|10|0|20|25", "B: 0|5|0|0|6"}},
+        {"20050505", "1111", {"A: 0|10|15|20|0", "B: 0|5|0|0|0"}},
+        {"20050505", "1000", {"B: 0|5|0|0|0"}},
+        {"20050515", "1000", {"A: 7|10|0|20|0", "B: 0|5|0|0|0"}},
+        {"20050525", "0010", {"A: 0|10|0|20|27"}},
+    });
+}
+
+// Three changes from 15 May on, with the stocks untouched: A's upper level falls below its stock
+// while its lower level stays in force, B's only level is withdrawn by a 0, which must not fall
+// back to the older 5, and C gets the upper level that makes its stock normal.
+TEST_P(ChNumRptDocTest, ChangedAndWithdrawnLevelsApplyFromTheirDate)
+{
+    Item("A", "钢笔");
+    Item("B", "墨水");
+    Item("C", "尺子");
+    Level("A", "20050101", 1, 10);
+    Level("A", "20050101", 2, 20);
+    Level("A", "20050515", 2, 12);
+    Level("B", "20050101", 1, 5);
+    Level("B", "20050515", 1, 0);
+    Level("C", "20050101", 1, 5);
+    Level("C", "20050515", 2, 20);
+    Stock("A", 15);
+    Stock("B", 6);
+    Stock("C", 6);
+    CheckReports({
+        {"20050514", "1111", {"A: 0|10|15|20|0", "B: 0|5|0|0|6", "C: 0|5|0|0|6"}},
+        {"20050515", "1111", {"A: 0|10|0|12|15", "B: 0|0|6|0|0", "C: 0|5|6|20|0"}},
+        {"20050515", "0100", {"C: 0|5|6|20|0"}},
+        {"20050515", "0010", {"A: 0|10|0|12|15"}},
+        {"20050515", "0001", {"B: 0|0|6|0|0"}},
+    });
+}
+
+// The same 30 pieces at 12 a box in each quantity column, with the levels in boxes and pieces
+// too: 18 reads 1/6, 42 reads 3/6 and 54 reads 4/6. D has only a lower level.
+TEST_P(ChNumRptDocTest, BigUnitsInEveryColumn)
+{
+    for (const char* code : {"A", "B", "C", "D"}) {
+        Item(code, "铅笔", 12);
+        Stock(code, 30);
+    }
+    Level("A", "20050101", 1, 42);
+    Level("A", "20050101", 2, 54);
+    Level("B", "20050101", 1, 18);
+    Level("B", "20050101", 2, 42);
+    Level("C", "20050101", 1, 15);
+    Level("C", "20050101", 2, 20);
+    Level("D", "20050101", 1, 20);
+    CheckReports({
+        {"20050430", "1111",
+         {"A: 2/6|3/6||4/6|", "B: |1/6|2/6|3/6|", "C: |1/3||1/8|2/6", "D: |1/8|||2/6"}},
+        {"20050430", "1000", {"A: 2/6|3/6||4/6|"}},
+        {"20050430", "0010", {"C: |1/3||1/8|2/6", "D: |1/8|||2/6"}},
+    });
 }
 
 TEST_P(ChNumRptDocTest, OpenedThroughItsDialogWithTheLevelsInBlue)
